The quit coverage is a single test that counts callbacks through a probe component. It does not pin down what happens when a component asks to quit in the middle of a frame, which is how a running game would usually ask. Please cover that case: the frame still finishes, the component hears the quit once even if it asks again in that frame, and the world has quit afterwards.

The header comment says these tests check when a quit request takes effect, and that the quit test counts callbacks through a probe component. A count shows that the callback arrived, but not where in the frame it arrived. That test probably makes its request from the test body, between two frames. A component that calls Application::Quit() from its own Update is a different situation, because the frame is already running at that moment and has later phases still to go.

The engine makes a clear promise here. Application::Quit is documented to deliver OnApplicationQuit at the end of the current frame, and the world's frame order puts LateUpdate after Update and a requested quit last of all. Two mistakes would break that promise: acting on the request at once, which cuts the frame short, or holding it until the following frame. A game that saves or settles state in LateUpdate would be hurt by the first, and the second would run an extra frame after the player has asked to leave.

I want a component that records the names of its hooks in order, because a counter cannot tell these outcomes apart. I keep it separate from the existing probe, since that one only counts and a request inside its Update would change what its test means. The new component asks in Update and again in LateUpdate, so the same run also shows that a repeated request is heard once. In LateUpdate it also expects HasQuit() to be false, which states directly that the world has not stopped while the frame is still going. A single object is enough. With several objects, the list would also depend on the order in which components hear the quit, which is not what this test is about.

For one rig.Step(), the expected list is "Update", "LateUpdate", "OnApplicationQuit", and HasQuit() is true afterwards. If Quit() acted immediately, the list would probably be "Update", "OnApplicationQuit", with LateUpdate missing. If the request slipped to the next frame, the list would stop after "LateUpdate" and the final HasQuit() check would fail too. If each request were delivered separately, "OnApplicationQuit" would appear twice. Each of these results differs from the expected vector, and the failure output shows which hook is missing or repeated.

The hook list belongs to the test and is reached through a pointer that must be set before the first frame, because the hooks write through it unchecked. Setting it right after AddComponent is early enough, since Update runs only inside a frame. I leave out a further step after the quit, because what a stopped world does with another frame is a separate question. The header comment speaks of one quit test and one probe component, so it has to become plural. Nothing outside the tests changes, and the target frame rate test stays as it is.

@@ -18,7 +18,7 @@
 // Checks which links reach the system and what is logged about refused ones, when a quit request
 // takes effect, and which frame rates are accepted. Each link case is given both to the plain
 // check and to the call that opens it, and the outcome is read back from the rig, which records
-// opened links and log lines. The quit test counts callbacks through a probe component, and each
+// opened links and log lines. The quit tests watch callbacks through probe components, and each
 // test builds its own rig.
 struct UrlCase {
     const char* name;
@@ -104,6 +104,36 @@
     EXPECT_TRUE(rig.World().HasQuit());
 }
 
+// Asks to quit from inside a frame, as game code does, and notes which of its hooks ran.
+struct QuitAsker : engine::Component {
+    // Points at a list owned by the test and has to be set before the first frame, since the hooks
+    // write through it unchecked.
+    std::vector<std::string>* hooks = nullptr;
+    void Update() override {
+        hooks->push_back("Update");
+        Application::Quit();
+    }
+    void LateUpdate() override {
+        hooks->push_back("LateUpdate");
+        EXPECT_FALSE(GetGameObject()->GetWorld().HasQuit());
+        // A second request in the same frame must not bring a second callback.
+        Application::Quit();
+    }
+    void OnApplicationQuit() override { hooks->push_back("OnApplicationQuit"); }
+};
+
+TEST(Quit, AskedForDuringAFrameLetsThatFrameFinishAndIsHeardOnce) {
+    testing_support::TestRig rig;
+    std::vector<std::string> hooks;
+    rig.World().CreateObject("asker")->AddComponent<QuitAsker>()->hooks = &hooks;
+    // One frame is enough: the request made in its Update takes effect at its end, not in the
+    // frame after.
+    rig.Step();
+    const std::vector<std::string> expected = {"Update", "LateUpdate", "OnApplicationQuit"};
+    EXPECT_EQ(hooks, expected);
+    EXPECT_TRUE(rig.World().HasQuit());
+}
+
 TEST(TargetFrameRate, SetValuesHoldAndNonsenseFallsBackToSixty) {
     testing_support::TestRig rig;
     EXPECT_EQ(Application::TargetFrameRate(), 60);
